Several decisions in RecordReader are hard to follow because conditional operators and long if chains carry them. The fault handling in read() picks a counter through a pointer that may be null, the line kinds in examine() hide a generation check inside a character comparison, and the sequence title mixes range and equality tests on the family code. Optional fields of "A;" and "F;" lines are guarded by hand. Please make these choices readable as plain selections by value, with the stored records, repeat counts, titles and return values staying exactly as they are.

The decisions in this class are simple, but the way they are written hides that. Most of them pick one action from a short, fixed set of values: an attempt outcome, a line letter, a family number. AutoTestTitle already expresses such a choice as a switch with a default. The places I want to change use nested conditional operators, a nullable pointer or an if chain instead, so the reader has to work out the set of cases.

The worst one is the repeat loop in read(). It initialises `int *counter` with two nested conditional operators, giving the address of badLines, the address of crcFaults or nullptr. The null pointer then means "this is no fault", and `++*counter` counts whichever fault it was. The endless `for (;;)` has two breaks and a continue, so the loop's end condition is stated nowhere, and the give-up code sits inside the loop although it runs at most once per record.

I replace this with a do-while loop whose condition is a bool named repeat. Inside it, a switch over the outcome handles all four Attempt values. BadLine increments badLines and compares it with RepeatsPerRecord, CrcFault does the same with crcFaults, and Complete and TimedOut set repeat to false. I leave out a default label, so a compiler with switch warnings enabled can point here if Attempt ever gains a value. The header does not have to change.

Giving up moves behind the loop. When the loop ends with BadLine or CrcFault still in outcome, the limit for that kind has been exceeded, because any smaller count would have asked again. At that point the address is cleared, m_givenUp is incremented and outcome becomes Complete, as happens now. The present comment says that the sixth fault gives the record up, which is loose, because the two kinds are counted separately. The new comments say so explicitly.

A worked case shows that the counts stay the same. If a record's answers are five bad lines, then five checksum faults, then a good reply, the present code increments each counter to 5, repeats every time and keeps the record from the eleventh attempt. The new loop computes `5 <= RepeatsPerRecord` for each kind and also goes on to the eleventh attempt. With six bad lines in a row, both versions stop at the sixth and give the record up.

In examine() the letter of the line is compared in an if chain. One condition is `kind == QLatin1Char(generation3 ? 'D' : 'X')`, which joins two questions: which letter came, and which letter this generation stores as its result line. The next condition combines generation3 with 'V'. To find out what happens to an "X;" line in generation 3, a reader has to follow the chain to its end and see that no branch matches.

The switch on `line.at(0).unicode()` gives each letter its own case. 'X' stores ResLine only when generation3 is false, and 'D' stores it only when generation3 is true. 'V' breaks out at once for the other generations and otherwise keeps its body unchanged. An "X;" line with a good checksum in generation 3 therefore still returns Complete without touching ResLine, and a "D;" line in generation 1 behaves the same way. The default label does nothing, just as the old chain did nothing when no branch matched.

I considered an enum for the line kinds with a table from prefixes to values. That would add a second vocabulary for letters that the protocol already names, and the switch would still need the generation checks. The letters themselves are clear enough as case labels. Writing them as char16_t literals such as `u'P'` fits the value that unicode() returns, and no conversion helper is needed.

The title of a sequence is the third selection. Today read() converts familyCode to an optional number, compares it with 73, then tests the range 80 to 83 joined with 85 and 86, and otherwise falls back to "AUTOTEST". I move this into a small function, SequenceTitle, next to AutoTestTitle, where the families are listed as case labels. That leaves read() with one condition and one assignment, and the gap at 84 becomes visible in the list.

A family code that is not a number needs some care. The old chain reaches the final else for it, because an empty optional neither equals 73 nor passes the `family &&` test. In the new function `value_or(0)` turns it into 0, and 0 has no case label, so it also gives "AUTOTEST". A real code of 0 gives the same text today. Family 84 stays with "AUTOTEST", 73 with "AUTO SEQUENCE", and 85 returns the carried title even when that title is still empty.

The fields of the "A;" and "F;" lines are the remaining conditional expressions. takeAutoLine() defines a lambda that tests `k + 1 < fields.size()`, so that the piece after the last semicolon does not count. takeResultLine() writes the size check out twice, each time with std::nullopt as the other branch. QStringList::value() already returns an empty string for an index past the end, and NumberField() is documented to return none for text that is not a whole number, so the guards say nothing further.

For the "A;" line the terminator rule must survive. I remove the last piece of the split and then read fields 1 and 3 with value(). The text "A;4;0;2;" splits into five pieces. The old lambda finds 4 < 5 and reads the 2, and the new code reads the same 2 from the four pieces that remain. Without the final semicolon there are four pieces, so the old test 4 < 4 fails, and the new list has three, so value(3) is empty and the title stays. In both cases field 1 adds 4 to expectedLines. Calling removeLast() is safe, because split() returns at least one piece.

The "F;" line has no terminator rule, so there I keep every piece. For a rewritten line "F;12", the old code finds no third piece and uses std::nullopt, while the new code passes an empty string to NumberField(). Both leave subCode empty, so ItemName is not set. This relies on the documented behaviour of NumberField() for empty text, and an "F;12;" line already depends on it today. A quick check of its implementation is still worthwhile.

Nothing outside the class has to change. The signatures of the private functions stay as declared, and RecordDownload.cpp only calls the static ReportCorruptedMeasurements. Tests with a scripted port should pin down the limits: five faults of each kind followed by a good reply keep the record, and a sixth of one kind drops it. They should also cover "X;" and "D;" lines in generations 1 and 3, an "A;" line with and without its final semicolon, and sequences for families 73, 83, 84, 85 and a code that is not a number. Each of these should pass before and after the change.

@@ -55,6 +55,25 @@
     }
 }
 
+// The title of an automatic sequence. Only families 80 to 83, 85 and 86 use the title taken from
+// the "A;" line. A family code that is not a number counts as 0, which has no title of its own.
+QString SequenceTitle(const QString &familyCode, const QString &autoTitle)
+{
+    switch (NumberField(familyCode).value_or(0)) {
+    case 73:
+        return QStringLiteral("AUTO SEQUENCE");
+    case 80:
+    case 81:
+    case 82:
+    case 83:
+    case 85:
+    case 86:
+        return autoTitle;
+    default:
+        return QStringLiteral("AUTOTEST");
+    }
+}
+
 }
 
 RecordReader::RecordReader(InstrumentLink &link, Settings settings)
@@ -101,14 +120,15 @@
 void RecordReader::takeAutoLine(const QString &line, TItem_PELOV &record, int &expectedLines)
 {
     record.AutoLine = line;
-    const QStringList fields = line.split(QLatin1Char(';'));
-    // Only ";"-terminated fields count.
-    auto field = [&fields](int k) { return k + 1 < fields.size() ? NumberField(fields.at(k)) : std::nullopt; };
+    QStringList fields = line.split(QLatin1Char(';'));
+    // Only ";"-terminated fields count, so the piece after the last semicolon is dropped. A field
+    // that is missing reads as an empty text, which is no number.
+    fields.removeLast();
     // Only 1 to 999 is added, so the target never moves down here. That matters because the loop
     // in attempt() compares for equality and would run past a target below the lines already read.
-    if (const std::optional<int> more = field(1); more && *more > 0 && *more < 1000)
+    if (const std::optional<int> more = NumberField(fields.value(1)); more && *more > 0 && *more < 1000)
         expectedLines += *more;
-    if (const std::optional<int> kind = field(3))
+    if (const std::optional<int> kind = NumberField(fields.value(3)))
         m_autoTitle = AutoTestTitle(*kind, m_autoTitle);
 }
 
@@ -120,8 +140,8 @@
     const QString rewritten = RewriteFunctionCode(line, m_settings.familyCode);
     record.RecordLines.append(rewritten + QLatin1Char(';'));
     const QStringList fields = rewritten.split(QLatin1Char(';'));
-    const std::optional<int> code = fields.size() > 1 ? NumberField(fields.at(1)) : std::nullopt;
-    const std::optional<int> subCode = fields.size() > 2 ? NumberField(fields.at(2)) : std::nullopt;
+    const std::optional<int> code = NumberField(fields.value(1));
+    const std::optional<int> subCode = NumberField(fields.value(2));
     if (code && subCode)
         record.ItemName = FunctionDisplayName(*code, *subCode);
 }
@@ -135,15 +155,24 @@
         return Attempt::BadLine;
     if (!CheckedLineIsGood(line))
         return Attempt::CrcFault;
-    const QChar kind = line.at(0);
     const bool generation3 = m_settings.generation == 3;
-    if (kind == QLatin1Char('P')) {
+    switch (line.at(0).unicode()) {
+    case u'P':
         if (!addressTypesConvert(line))
             return Attempt::BadLine;
         record.AddressLine = line;
-    } else if (kind == QLatin1Char(generation3 ? 'D' : 'X')) {
-        record.ResLine = line;
-    } else if (generation3 && kind == QLatin1Char('V')) {
+        break;
+    case u'X':
+        if (!generation3)
+            record.ResLine = line;
+        break;
+    case u'D':
+        if (generation3)
+            record.ResLine = line;
+        break;
+    case u'V':
+        if (!generation3)
+            break;
         // The version line makes the reply four lines long instead of three, itself included.
         expectedLines = 4;
         // The digit is the third character, so "V;2" gives version 2. QChar::isDigit also accepts
@@ -151,10 +180,15 @@
         // attempt() stays.
         if (line.size() > 2 && line.at(2).isDigit() && line.at(2).unicode() < 128)
             record.ProtVer = line.at(2).digitValue();
-    } else if (kind == QLatin1Char('A')) {
+        break;
+    case u'A':
         takeAutoLine(line, record, expectedLines);
-    } else if (kind == QLatin1Char('F')) {
+        break;
+    case u'F':
         takeResultLine(line, record);
+        break;
+    default:
+        break;
     }
     return Attempt::Complete;
 }
@@ -228,35 +262,38 @@
         int badLines = 0;
         int crcFaults = 0;
         Attempt outcome;
-        // Faults on this record are asked again at once; the sixth gives it up.
-        for (;;) {
+        bool repeat = false;
+        // After a fault the record is asked for again at once. Bad lines and checksum faults are
+        // counted separately, each against the same limit.
+        do {
             outcome = attempt(number, record);
-            int *counter = outcome == Attempt::BadLine ? &badLines : outcome == Attempt::CrcFault ? &crcFaults : nullptr;
-            if (!counter)
+            switch (outcome) {
+            case Attempt::BadLine:
+                repeat = ++badLines <= RepeatsPerRecord;
                 break;
-            if (++*counter <= RepeatsPerRecord)
-                continue;
+            case Attempt::CrcFault:
+                repeat = ++crcFaults <= RepeatsPerRecord;
+                break;
+            case Attempt::Complete:
+            case Attempt::TimedOut:
+                repeat = false;
+                break;
+            }
+        } while (repeat);
+        // A fault that is left here was the sixth of its kind and gives the record up.
+        if (outcome == Attempt::BadLine || outcome == Attempt::CrcFault) {
             // The empty address marks the record for removal after the loop. Reporting it as
             // complete lets the loop go on to the next number instead of ending the download over
             // one damaged record.
             record.AddressLine.clear();
             ++m_givenUp;
             outcome = Attempt::Complete;
-            break;
         }
         const bool timedOut = outcome == Attempt::TimedOut;
         // More than one result line means an automatic sequence, whose title replaces the name of
-        // the single function. Only families 80 to 83, 85 and 86 use the title taken from the "A;"
-        // line.
-        if (record.RecordLines.size() > 1) {
-            const std::optional<int> family = NumberField(m_settings.familyCode);
-            if (family == 73)
-                record.ItemName = QStringLiteral("AUTO SEQUENCE");
-            else if (family && ((*family >= 80 && *family <= 83) || *family == 85 || *family == 86))
-                record.ItemName = m_autoTitle;
-            else
-                record.ItemName = QStringLiteral("AUTOTEST");
-        }
+        // the single function.
+        if (record.RecordLines.size() > 1)
+            record.ItemName = SequenceTitle(m_settings.familyCode, m_autoTitle);
         if (!timedOut && count > 0)
             host.setGauge(int(RoundHalfEven(100.0 / count * number)));
         host.processMessages();
